The tests of a ring at a fixed RF frequency do not pin down the values that a given momentum compaction or circumference leads to. Check that given values win over the table's header values in the response, and that giving one does not excuse a missing header value for the other.

OpticsModelOptions carries momentum_compaction and circumference, which are documented as the source of alpha_c and C, with the header values ALFA and LENGTH as the fallback. In the present cases, given sets momentum_compaction to 0.01 and appears only with ALFA omitted, where the empty words string means that no refusal is expected. That shows the option is accepted, but not that 0.01 reaches the matrix. A model that ignored the option whenever the header has ALFA would still satisfy this case. No case uses a circumference at a fixed RF frequency: the only options that set one are free, which expects a refusal.

For the response I compare entries with a formula built from the tracked ring. The model subtracts eta_i eta_j / (alpha_c C), so I take the closed orbit at fixed momentum from closed and subtract the product of the tracked dispersions divided by 0.01 * 30. Comparing with closed at a fixed path length would not work, because that orbit follows the ring's own product of alpha_c and C, not the given one. It is still useful as a contrast: the expected entries have to differ from it somewhere by more than 0.1, otherwise a model that used the header would pass too. If both dispersions are 1, for example, the given values subtract 1 / 0.3, about 3.33.

The table in this test keeps both header values, because precedence only matters when the two sources compete. The tolerance of 1e-10 is absolute; I expect entries of order one to ten, so it leaves ample room for rounding while any wrong product stands out.

The refusal cases cover each option on its own. With LENGTH omitted and only momentum_compaction given, the failure must still say "no header value LENGTH". With ALFA omitted and only a circumference of 20 given, it must say "no header value ALFA". With LENGTH omitted and that circumference given, the model must be accepted, which mirrors the existing case for ALFA. These fit the existing loop, so they need one more set of options and no new checking code.

@@ -160,8 +160,12 @@
   OpticsModelOptions line = fixed, vertical = fixed, free = fixed, given = fixed;
   line.lattice = Lattice::line, vertical.plane = Plane::y, free.rf = Rf::free, free.circumference = 20;
   given.momentum_compaction = 0.01;
+  OpticsModelOptions around = fixed;
+  around.circumference = 20;
   for (const auto &[omit, options, words] : std::vector<std::tuple<std::string, OpticsModelOptions, std::string>>{
            {"DX", fixed, "has no column DX"}, {"ALFA", fixed, "no header value ALFA"},
+           {"LENGTH", given, "no header value LENGTH"}, {"ALFA", around, "no header value ALFA"},
+           {"LENGTH", around, ""},
            {"LENGTH", fixed, "no header value LENGTH"}, {"ALFA", given, ""}, {"", line, "applies to a ring"},
            {"", vertical, "applies to the x plane"}, {"", free, "--circumference: has no effect"}}) {
     std::optional<OpticsModel> model;
@@ -172,4 +176,26 @@
   }
 }
 
+// G - eta eta^T / (alpha_c C) with the alpha_c and C given, though the table's header has
+// its own, which would give the closed orbit tracked at a fixed path length.
+TEST(OpticsTableModel, FixedRfTakesGivenValuesOverTheHeader) {
+  OpticsModelOptions options = ring_at(Rf::fixed);
+  options.momentum_compaction = 0.01, options.circumference = 30;
+  const std::vector<double> eta_m = closed(ring(), -1, false), eta_c = closed(ring(), -1, false, "c");
+  std::optional<OpticsModel> model;
+  ASSERT_FALSE(model_of(optics_table(ring()), options, model));
+  std::vector<double> row(10);
+  double apart = 0;
+  for (int j = 0; j < 10; ++j) {
+    const std::vector<double> free = closed(ring(), j, false), header = closed(ring(), j, true);
+    for (int i = 0; i < 10; ++i) {
+      (void)model->row(i, row.data());
+      const double expected = free[i] - eta_m[i] * eta_c[j] / (0.01 * 30);
+      EXPECT_NEAR(row[static_cast<std::size_t>(j)], expected, 1e-10) << i << " " << j;
+      apart = std::max(apart, std::fabs(expected - header[i]));
+    }
+  }
+  EXPECT_GT(apart, 0.1);  // the header's values would not pass for the given ones
+}
+
 }  // namespace
